The annotation command tests leave several ordinary situations uncovered. The type list is read only into an array that already has more elements than the result needs. Exact type matching is not checked for raw items, and several sizes around the one-byte and 16-bit length limits are missing. There is also no check that refusing an overlong annotation leaves the movie's other annotations readable, or that two open movies keep their annotations apart. Please cover these situations against the plug-in's present behaviour and keep every existing check, so that a regression there is noticed.

The tests of KV_GetMovieAnnTypes and KV_GetMovieAnnotation are good on single facts, but they use a narrow set of starting conditions. Each test holds one movie at a time, and the list of types is read into an array of one fixed size. The gaps are in the tests, and I have no sign that the commands themselves are wrong. So this is added coverage, and every new expectation has to follow from behaviour that the present checks and comments already state.

The clearest gap is in TypesListsTheTypesWithAnEnglishText. It passes an array of four "old" elements and expects two types back, so it only shows that the array can shrink. A caller is just as likely to pass an empty array, or one with a single element, and then the command has to make the array grow. An implementation that overwrites existing elements and trims the rest would pass today, although it would be useless for an empty array.

I therefore run the same expectation for starting sizes 0, 1, 2 and 4. With the present lines only size 4 is tried, and the answer is the full name type followed by the copyright type. With the new lines all four starting sizes must give that same list and result 0. Size 2 is worth having because there the count alone shows nothing, and only the replaced contents prove that the array was written. The failure message gains the starting size, since the loop would otherwise hide which round failed.

In EachAnnotationAsText the table already says that three characters address type 0 and that the first four characters make the type. Both rules are shown only with the text type for the name. Raw items such as 'rawd' are probably read through a different call than texts, so it makes sense to pin the same rules for them. "rawdXYZ" must give "qtvrx", because its first four characters are 'rawd', and "raw" must give an empty text with no error.

I also add "RAWD", which must come back empty. A type is a four-character code, a 32-bit value compared as a whole, so a different case is a different type. The movie has no item of that type, so this is an ordinary missing annotation, and the table already expects an empty text and result 0 for those. Starting the text as "before" matters here, because an untouched parameter would otherwise look the same as an emptied one.

The size table is the next place. It has 32000 and 32001 on either side of the limit, then 40000, 70000 and 65546. What it lacks are the sizes where a narrower length would change its meaning. A signed 16-bit length holds 32767 but turns 32768 into -32768, which is below any limit. Size 65535 becomes -1 in the same way, and 65536 becomes 0 at either signedness. Each of these is above 32000, so each must answer -108.

One more value is especially useful: 65536 + 32000, or 97536 bytes. Cut to 16 bits it becomes exactly 32000, the longest accepted length, so a truncated comparison would let it through and hand over a text of plausible size. I add 255 and 256 at the lower end, because a length byte can hold the first but not the second. Both are far below the limit and must succeed. The comment above the table speaks of the last two sizes, which would no longer be right, so it has to be rewritten along with the list.

Boundaries alone do not show what a refusal does to the rest of the movie. A new test puts a 40000-byte raw item next to a name and a short raw item, and reads all three in two rounds. The large one must answer -108 and an empty text, while the others must answer "Sample clip" and "qtvrx" with result 0. The second round matters because it repeats the refused read after successful ones. A leftover error or a buffer kept from the failed call would have a chance to show there.

I start the text for the refused read as empty in that test. The point is that no part of the large item reaches the caller, and an empty start expresses this without deciding what should happen to an older text when the command fails. That second question is a separate matter, and it would need checking against the plug-in before a test could fix an answer. The two accepted reads do start with old content, so they still prove that the parameter was written.

The other new test opens the shared annotated movie and a second movie with a different name and a different 'rawd' item. Reading the name from each must give "Sample clip" and "Other clip". Then the first movie is freed, and the second must still answer "other" for 'rawd'. This guards against annotation data being held per plug-in rather than per movie, and against a release that touches the wrong movie. Since this is another user of OpenAnnotated, the comment that says two tests share it has to say three.

Three tests now need the same read-and-check sequence, so I put it into one fixture method, which takes the expected result and text and an optional starting text. The alternative is to repeat the call in each test, but that would bury the interesting values under parameter plumbing. The method reads values[2], which is right because On puts the movie first and the type second. A failure inside a helper is reported at the helper's line, so its messages carry the type and the movie reference to show which read went wrong.

I leave the list of types without a helper of its own, because only one test varies the array. I also leave out some tempting cases, such as a French text stored ahead of an English one, or a text annotation rather than a raw item above the limit. Their answers depend on how the movie file is laid out and on how the plug-in reads text items, and neither follows from the present checks. Guessing at them would risk tests that fail on correct behaviour, which is worse than leaving them for a closer look.

@@ -1,5 +1,6 @@
 // The annotation commands through FourDPack: the types of a movie's text annotations, one annotation
-// as text (text items and raw items), missing ones, and annotations too long for a host text.
+// as text (text items and raw items), missing ones, annotations too long for a host text, and the
+// annotations of two movies open at once.
 #include "MovieTests.h"
 
 using fixtures::Bytes;
@@ -10,7 +11,7 @@
 namespace {
 
 // Builds small movies, writes them to disk and reads their annotations back through the plug-in's
-// commands. Two tests share the annotated movie from OpenAnnotated; the others make their own. In
+// commands. Three tests share the annotated movie from OpenAnnotated; the others make their own. In
 // a result from On, values[0] is the movie, so the command's other parameters start at values[1].
 // Several parameters start with old content, which tells an emptied value from one that was not
 // written.
@@ -30,18 +31,31 @@
         m.AddVideoTrack(8, 8).Frame(0, 600);
         return OpenOrFail(Write("annotated.mov", m));
     }
+
+    // Reads one annotation into a text that starts as `before`; checks the result and the text.
+    void ExpectAnnotation(SInt32 movie, const std::string& type, SInt32 result, const std::string& text,
+                          const std::string& before = "before") {
+        kvh::CallResult r =
+            On("KV_GetMovieAnnotation", movie, {Value::String(type), Value::Text(before)});
+        EXPECT_EQ(result, r.result) << type << " of movie " << movie;
+        EXPECT_EQ(text, r.values[2].text) << type << " of movie " << movie;
+    }
 };
 
 TEST_F(AnnotationCommandTest, TypesListsTheTypesWithAnEnglishText) {
     SInt32 movie = OpenAnnotated();
-    kvh::CallResult r = On("KV_GetMovieAnnTypes", movie, {Value::StringArray({"old", "old", "old", "old"})});
-    EXPECT_EQ(0, r.result);
-    // The literal is split because \x in C++ takes every hex digit that follows, and the c of cpy
-    // is one.
-    EXPECT_EQ((std::vector<std::string>{"\xA9nam", "\xA9"
-                                                   "cpy"}),
-              r.values[1].strings)
-        << "raw items and texts in other languages only are not listed";
+    // The array takes the size of the list, whether it starts empty, shorter, as long or longer.
+    for (size_t before : {0, 1, 2, 4}) {
+        kvh::CallResult r = On("KV_GetMovieAnnTypes", movie,
+                               {Value::StringArray(std::vector<std::string>(before, "old"))});
+        EXPECT_EQ(0, r.result) << before << " old elements";
+        // The literal is split because \x in C++ takes every hex digit that follows, and the c of
+        // cpy is one.
+        EXPECT_EQ((std::vector<std::string>{"\xA9nam", "\xA9"
+                                                       "cpy"}),
+                  r.values[1].strings)
+            << before << " old elements; raw items and texts in other languages only are not listed";
+    }
     EXPECT_EQ(0, Free(movie));
 }
 
@@ -63,24 +77,26 @@
         {"\xA9inf", ""},               // no English text
         {"nam", ""},                   // three characters address type 0
         {"\xA9namXYZ", "Sample clip"}, // the first four characters make the type
+        {"rawdXYZ", "qtvrx"},          // the same two rules for a raw item
+        {"raw", ""},
+        {"RAWD", ""}, // another case is another type
     };
-    for (const Case& c : cases) {
-        kvh::CallResult r =
-            On("KV_GetMovieAnnotation", movie, {Value::String(c.type), Value::Text("before")});
-        EXPECT_EQ(0, r.result) << c.type;
-        EXPECT_EQ(c.text, r.values[2].text) << c.type;
-    }
+    for (const Case& c : cases)
+        ExpectAnnotation(movie, c.type, 0, c.text);
     EXPECT_EQ(0, Free(movie));
 }
 
 TEST_F(AnnotationCommandTest, AnAnnotationTooLongForAHostTextIsAnErrorNotACutText) {
-    // 32000 bytes is the longest text accepted. The last two sizes exceed 16 bits: cut to that
-    // width, 70000 would become 4464 and 65546 would become 10, and both would wrongly pass the
+    // 32000 bytes is the longest text accepted. 255 is the most a length byte holds. As a signed
+    // 16-bit length, 32768, 40000 and 65535 would be negative. The last four sizes exceed 16 bits:
+    // cut to that width they would become 0, 10, 4464 and 32000, and all would wrongly pass the
     // limit.
     struct Case {
         size_t size;
         SInt32 result;
-    } cases[] = {{32000, 0}, {32001, -108}, {40000, -108}, {70000, -108}, {65536 + 10, -108}};
+    } cases[] = {{255, 0},      {256, 0},      {32000, 0},         {32001, -108},
+                 {32767, -108}, {32768, -108}, {40000, -108},      {65535, -108},
+                 {65536, -108}, {65536 + 10, -108}, {70000, -108}, {65536 + 32000, -108}};
     int n = 0;
     for (const Case& c : cases) {
         Bytes big(c.size);
@@ -102,6 +118,39 @@
     }
 }
 
+TEST_F(AnnotationCommandTest, ATooLongAnnotationLeavesTheOthersReadable) {
+    fixtures::MovieBuilder m;
+    m.TimeScale(600)
+        .Annotation(TextCode("nam"), "Sample clip")
+        .RawItem(Code("big "), Bytes(40000, 'x'))
+        .RawItem(Code("rawd"), Bytes{'q', 't', 'v', 'r', 'x'});
+    m.AddVideoTrack(8, 8).Frame(0, 600);
+    SInt32 movie = OpenOrFail(Write("mixed.mov", m));
+    // The second round repeats the refused read after successful ones.
+    for (int round = 0; round < 2; ++round) {
+        ExpectAnnotation(movie, "big ", -108, "", "");
+        ExpectAnnotation(movie, "\xA9nam", 0, "Sample clip");
+        ExpectAnnotation(movie, "rawd", 0, "qtvrx");
+    }
+    EXPECT_EQ(0, Free(movie));
+}
+
+TEST_F(AnnotationCommandTest, TwoOpenMoviesKeepTheirOwnAnnotations) {
+    SInt32 first = OpenAnnotated();
+    fixtures::MovieBuilder m;
+    m.TimeScale(600)
+        .Annotation(TextCode("nam"), "Other clip")
+        .RawItem(Code("rawd"), Bytes{'o', 't', 'h', 'e', 'r'});
+    m.AddVideoTrack(8, 8).Frame(0, 600);
+    SInt32 second = OpenOrFail(Write("other.mov", m));
+    ExpectAnnotation(first, "\xA9nam", 0, "Sample clip");
+    ExpectAnnotation(second, "\xA9nam", 0, "Other clip");
+    // The second movie's annotations outlive the first movie.
+    EXPECT_EQ(0, Free(first));
+    ExpectAnnotation(second, "rawd", 0, "other");
+    EXPECT_EQ(0, Free(second));
+}
+
 TEST_F(AnnotationCommandTest, AMovieWithoutAnnotationsListsNone) {
     kvh::CallResult made = Host().Call("KV_NewMovieFromFile", {Value::Longint(0), Value::Text("\x01")});
     SInt32 movie = made.values[0].longint;
